On the animal name screen, a tapped card says its name and hops, then looks exactly as it did before. A child cannot tell which animals are still to be tried, and tapping the last one is no different from tapping the first. Tapped cards should stay visibly marked in gold, and confetti should fall when the whole grid has been tapped. The gold grid should hold while the confetti falls. The first tap after that should start again with plain cards. Names and hops should work as they do now on every tap.

Each card is built by AddCard, which gives the root object a "shape:card" picture through AddImage and discards the returned pointer. The button's listeners only make things happen for a moment: the last one fires "Jump" on the animation controller. Nothing in these lines changes the card's look for longer than that. The one place that cares whether a card was tapped is the HintUntilTapped call, whose finale flag serves the autoplayer, and a child sees nothing of it.

So the information a child needs is missing from the screen, and the grid has no ending either. GalleryAnimals holds twenty animals, which is a lot to keep track of for someone who cannot read yet. I want the cards themselves to show progress, and I want the last one to feel like an achievement.

The simplest lasting mark is the colour of the card's background. AddImage draws it with Color::White() by default and returns an Image whose color can be set later, so no new picture is needed and the layout stays put. A badge in a corner would need another picture and room beside the animal and its label. A light gold keeps the dark kInk label readable. I considered marking cards as done through the hint instead, but the hint belongs to the autoplayer, and its done state should not be tied to a round that can start over.

The grid needs one shared owner for this state, because a single card cannot know whether it is the last. I make that a small component, TappedCards, sitting on the same object as a ParticleEffect in the Confetti style. It keeps a weak Ref to each card's background and a set of the card numbers tapped this round. A set suits this better than a counter, since tapping the duck five times must count once. Comparing the set's size with the number of registered cards also avoids writing twenty anywhere, so the party still comes at the right moment if the gallery grows.

Take the first card, number 0, tapped twice. Under the present lines its background is white before and after both taps. Under the new ones the first tap inserts 0 and paints the background {1, 0.9f, 0.55f, 1}; the second tap finds 0 already in the set and leaves the colours alone. With twenty cards, the tap that brings the set from 19 to 20 entries paints its card and calls Play on the confetti. Today that same tap gives just the name and the hop.

What happens after a full grid needs a decision. If the cards stayed gold for good, the marks would be useless for a second go unless the child left the scene. I therefore let the next tap clear the set, paint every card white and then mark the tapped card as the first of a new round. Small children often tap twice in quick succession, though, and a double tap on the last card would wipe the gold grid at once. While the confetti isPlaying, which is two seconds, Tap returns early and the colours hold. The name and the hop come from their own listeners, so they still happen during that time.

The new listener goes after the existing voice and hop listeners and before the hint is attached, so their relative order does not change. Marking follows the tap and does not depend on whether the voice really played, because a missing recording should not leave a card that can never turn gold. I add no sound to the confetti, since it would talk over the name of the last animal. The effect draws at Layer::Confetti, which is 60: above the card pictures and labels at orders 1 to 3, and below Layer::CloseButton at 100. ParticleEffect is a plain Component and neither a Button nor an Image, so it should not take touches from the cards, though that is worth checking by hand.

In BuildAnimalName the shared object has to exist before the loop, because AddCard registers each background with it and receives the card's number in return. That number equals the loop index here, but taking it from the registration keeps it independent of nameClip, which is an index into the voice clips.

A test should build the scene, click one card twice and expect that card alone to be gold and the confetti idle. It should then click the rest and expect the effect to be playing. A further click while it plays should change no colour, and a click after it ends should leave exactly one gold card. It should also check that "Jump" is fired for each of those clicks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "AnimalName": a grid of animal cards, each with the animal's name written in the chosen language; tapping a
-// card says the name and hops it.
+// card says the name, hops it and turns it gold. Confetti falls once the whole grid is gold.
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "minigames/sound_gallery.h"
 #include "platform/animation.h"
@@ -27,6 +29,46 @@
 constexpr float kLabelWidth = 2.2f;  // long names (German, Russian) shrink to stay on the card
 constexpr Color kInk{0.25f, 0.25f, 0.45f, 1};
 constexpr Motion kJump{Motion::Kind::Hop, 0.5f, 0.5f};
+constexpr Color kTappedCard{1, 0.9f, 0.55f, 1};
+constexpr float kConfettiSeconds = 2.0f;
+constexpr int kConfettiCount = 60;
+
+/// Which cards were tapped this round. The last one sets off the confetti on the same object; the first tap
+/// after the confetti begins a new round with plain cards.
+class TappedCards : public Component {
+ public:
+  /// Takes a card by its background picture; returns the card's number for Tap.
+  size_t AddFace(Image* face) {
+    faces_.push_back(face);
+    return faces_.size() - 1;
+  }
+  void Tap(size_t card) {
+    auto* confetti = Get<ParticleEffect>();
+    if (tapped_.size() == faces_.size()) {
+      if (confetti && confetti->isPlaying()) return;  // a double tap must not wipe the gold grid
+      for (auto& face : faces_)
+        if (face) face->color = Color::White();
+      tapped_.clear();
+    }
+    if (!tapped_.insert(card).second) return;
+    if (faces_[card]) faces_[card]->color = kTappedCard;
+    if (confetti && tapped_.size() == faces_.size()) confetti->Play();
+  }
+
+ private:
+  std::vector<Ref<Image>> faces_;
+  std::set<size_t> tapped_;
+};
+
+TappedCards& AddTappedCards() {
+  SceneObject& party = MakeRoot("All Cards Confetti");
+  auto* confetti = party.Add<ParticleEffect>();
+  confetti->style = ParticleEffect::Style::Confetti;
+  confetti->duration = kConfettiSeconds;
+  confetti->count = kConfettiCount;
+  confetti->sortingOrder = Layer::Confetti;
+  return *party.Add<TappedCards>();
+}
 
 Vec3 CardPosition(int n, int count) {
   const int rows = (count + kColumns - 1) / kColumns;
@@ -35,9 +77,9 @@
           kCentreY + ((rows - 1) / 2.0f - static_cast<float>(row)) * kPitch.y, 0};
 }
 
-void AddCard(const Animal& animal, int nameClip, Vec3 position) {
+void AddCard(const Animal& animal, int nameClip, Vec3 position, TappedCards& tapped) {
   SceneObject& card = MakeRoot(std::string(animal.name) + " Card", position);
-  AddImage(card, "shape:card", kCard, 1);
+  const size_t number = tapped.AddFace(AddImage(card, "shape:card", kCard, 1));
   AddImage(MakeChild(card, "Picture", kPictureAt), animal.emoji, kPicture, 2);
   // The name as the voice says it: the card and the voice read from one table per language.
   Text* label = AddText(MakeChild(card, "Label", kLabelAt), PhraseTexts::Text(AnimalNamePhrase(animal)),
@@ -56,6 +98,10 @@
   button->AddListener([hop] {
     if (hop) hop->SetTrigger("Jump");
   });
+  Ref<TappedCards> cards = &tapped;
+  button->AddListener([cards, number] {
+    if (cards) cards->Tap(number);
+  });
   HintUntilTapped(card, *button).finale = true;  // the gallery is seen once every picture was
 }
 
@@ -66,8 +112,9 @@
   AddBackdrop("Background", "shape:sky", kBackdrop);
   auto animals = GalleryAnimals();
   const int count = static_cast<int>(animals.size());
+  TappedCards& tapped = AddTappedCards();
   // The name clips are listed in content-table order, so an animal's index is its name's number.
-  for (int i = 0; i < count; ++i) AddCard(animals[static_cast<size_t>(i)], i, CardPosition(i, count));
+  for (int i = 0; i < count; ++i) AddCard(animals[static_cast<size_t>(i)], i, CardPosition(i, count), tapped);
   AddCloseButton();
 }
 
